The run-coding tests leave gaps. The random test claims in its name that packed planes follow the coding rule, yet it checks that they unpack to the same bytes and no more, so a wasteful or wrongly grouped stream passes. The refusal cases cover one-byte elements only, although colour planes use three.

We want the packed bytes of random planes checked against the documented rule, and exact results around the 63 and 16383 count limits, for both element sizes. Truncated and oversized three-byte streams should be seen to be refused. Existing checks stay, and the codec does not change.

The test RandomPlanesRoundTripAndFollowTheRule promises two things, but its body delivers one. It packs a plane with PackRuns, unpacks the result with UnpackRuns and compares the bytes. Nothing there looks at the coded stream itself. The file's opening comment already says that a round trip alone accepts any format that agrees with itself, and that is the position of the random planes today.

The rule is written down in the header that declares the codec. Elements equal to a neighbour form runs, the rest form literals, and groups are cut at 16383 elements. The encoder is described as deterministic, so there is one right answer for each plane, and a test can demand it.

A concrete case shows what slips through. Take 100 zero bytes of element size 1. The rule gives one long run, 0x92 0x01 0x00. Suppose the packer emitted 100 runs of one instead, which is 0x04 0x00 repeated, 200 bytes in all. The unpacker would rebuild the plane, and the present random test would pass. Once the coded bytes are compared with what the rule prescribes, the first byte already differs and the round fails.

There are two ways to check the rule. One is to parse the coded stream into items and assert properties of each: no literal holds an equal pair, no run stops early, no count is zero. That is several separate conditions, and it is easy to forget one. The other is to write a small coder from the rule and compare whole streams. I prefer the second, because a single comparison covers the grouping, the choice of form and the payload together.

The obvious objection is that a second coder could repeat the packer's mistake. I keep it as plain as I can: one helper answers whether an element equals the next one, one loop finds the end of a stretch, and one loop cuts the stretch into groups. It also must not be trusted on its own word, so the boundary test compares it with headers spelled out by hand as well. If CodeByRule and the packer ever shared an error in the header arithmetic near a limit, those literal bytes would catch both.

The end of a stretch needs some care. A run continues while the previous element equals the current one, so the loop asks about end - 1. A literal must stop before an equal pair begins, so it asks about end itself. For the elements 5, 6, 7, 7 this gives a literal of two followed by a run of two, which codes to 0x09 5 6 0x08 7. Letting the literal swallow the first 7 would leave a run of one behind it, which breaks the rule.

The boundary test uses planes of 63, 64, 16383, 16384 and 16447 elements. The largest count in the short form is 63, so its headers are 0xFC for a run and 0xFD for a literal. At 64 the low six bits become zero and the second byte becomes 1, giving 0x02 0x01 and 0x03 0x01. At 16384 the group is cut and a group of one follows, and 16447 puts a long-form group of 64 behind the full one. Random planes may not land on these exact counts, so they deserve fixed cases.

Each of those planes is built four ways, as a run or a literal and with one-byte or three-byte elements. In the literal planes, neighbouring elements differ in their last byte alone. For three-byte elements this matters: a comparison that looked at only the first byte or two would see equal neighbours and produce a run. The last byte is the position modulo 256, so it still changes between positions 255 and 256, where it wraps from 255 to 0.

The random test has a second weakness in the way it prepares the output buffer. Bytes back(plane.size()) starts as zeros, and the symbols from which the planes are built probably include zero. If the unpacker returned true but left the last of five zero bytes unwritten, the comparison would still succeed, because the buffer holds a zero there already. Filling it with 0xEE makes the same fault visible, since the plane expects 0 and the buffer holds 0xEE.

Next come the malformed streams. The loop passes a literal 1 as the element size, so none of its cases describes a pixel. With three-byte elements there are new places for a stream to end, namely inside an element. The stream 0x0C 1 2 for a plane of three pixels is a run of three whose element lacks its third byte. Under the present loop those bytes can only be read as one-byte elements, where 0x0C 1 is already a complete run and the trailing 2 is a long form without its count byte. With a size column in the table the case means what it should, and UnpackRuns must return false because the item is cut short.

Adding that column also affects the guard bytes. The buffer is now c.count + 8 bytes and the guard begins at c.count, which is right only when an element is one byte. For pixels the plane occupies c.count * c.size bytes, so both the allocation and the start of the guard check need the product. Missing either would make the test itself wrong: the buffer might be too small for the plane, or legitimate plane bytes would be mistaken for damaged guards. The existing cases receive size 1, so they ask for exactly what they ask today.

I also want two one-byte cases that are absent from the table. One is a long literal without its count byte, the counterpart of the long run that is there. The other is an item that follows an already full plane: 0x08 7 fills a plane of two, and 0x04 7 then asks for a third element. The header says that items writing past count elements make the plane malformed, so the answer is false.

Hand-picked truncations can always miss a position, so a separate test cuts a good stream at each length shorter than the whole. Its plane has 175 elements: three equal, two single, 100 equal and 70 single, which gives one item of each form. With one-byte elements the stream is 80 bytes long, and with three-byte elements it is 228. Each cut either ends inside an item or leaves the plane short, and both are grounds for refusal. Each prefix is copied into a buffer of its own length, so a memory checker can notice a read beyond it. The whole stream is first required to unpack, otherwise the refusals could succeed for the wrong reason.

What all this pins is behaviour that the codec's header already documents, so no codec code has to change with it. The only new dependency is the standard algorithm header, for std::equal and std::min. The opening comment should also say where the expected bytes of the large planes come from, since they are no longer all spelled out by hand.

@@ -2,11 +2,13 @@
  * Checks the run-length coding of picture planes, the splitting of pixels into colour and alpha
  * planes, and the zlib packing of a plane. Each codec is driven in both directions, so packed data
  * must unpack to the bytes it came from. The run tests also pin exact coded bytes, because a round
- * trip alone would accept any format that agrees with itself. Damaged or wrongly sized input must
- * be refused.
+ * trip alone would accept any format that agrees with itself; for random planes those bytes come
+ * from a plain coder in this file that follows the documented rule. Damaged or wrongly sized input
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Codes a plane straight from the rule: elements equal to a neighbour form runs, the rest literals,
+// and groups are cut at kPpsMaxRunCount elements. Plain on purpose, as a second opinion on PackRuns.
+Bytes CodeByRule(const Bytes& plane, size_t size)
+{
+    const size_t count = plane.size() / size;
+    const auto equalsNext = [&](size_t i) {
+        const uint8_t* element = plane.data() + i * size;
+        return i + 1 < count && std::equal(element, element + size, element + size);
+    };
+    Bytes coded;
+    size_t start = 0;
+    while (start < count) {
+        const bool run = equalsNext(start);
+        size_t end = start + 1;
+        // A run goes on while neighbours are equal; a literal stops before the next equal pair.
+        while (end < count && equalsNext(run ? end - 1 : end) == run)
+            ++end;
+        while (start < end) {
+            const size_t group = std::min(end - start, kPpsMaxRunCount);
+            const size_t op = (run ? 0 : 1) + (group > 63 ? 2 : 0);
+            coded.push_back(uint8_t((group & 63) << 2 | op));
+            if (group > 63)
+                coded.push_back(uint8_t(group >> 6));
+            const uint8_t* from = plane.data() + start * size;
+            coded.insert(coded.end(), from, from + (run ? 1 : group) * size);
+            start += group;
+        }
+    }
+    return coded;
+}
 
 // The low two bits of a header choose the form: 0 short run, 1 short literal, 2 long run, 3 long
 // literal. The upper six bits hold the count, and the long forms add a second byte worth 64 each.
@@ -70,6 +103,50 @@
     Bytes back(9);
     EXPECT_TRUE(UnpackRuns(coded.data(), coded.size(), back.data(), 3, 3));
     EXPECT_EQ(back, pixels);
+}
+
+TEST(PpsRuns, CountsAroundTheHeaderLimits)
+{
+    struct Group {
+        size_t count;
+        Bytes runHeader;
+        Bytes literalHeader;
+    };
+    // The groups that planes of 63, 64, 16383, 16384 and 16447 elements must be cut into.
+    const std::vector<Group> planes[] = {
+        {{63, {0xFC}, {0xFD}}},
+        {{64, {0x02, 0x01}, {0x03, 0x01}}},
+        {{16383, {0xFE, 0xFF}, {0xFF, 0xFF}}},
+        {{16383, {0xFE, 0xFF}, {0xFF, 0xFF}}, {1, {0x04}, {0x05}}},
+        {{16383, {0xFE, 0xFF}, {0xFF, 0xFF}}, {64, {0x02, 0x01}, {0x03, 0x01}}},
+    };
+    for (const std::vector<Group>& groups : planes) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool run = variant % 2 == 0;
+            const size_t size = variant < 2 ? 1 : 3;
+            Bytes plane, coded;
+            size_t count = 0;
+            for (const Group& group : groups) {
+                const Bytes& header = run ? group.runHeader : group.literalHeader;
+                coded.insert(coded.end(), header.begin(), header.end());
+                for (size_t k = 0; k < group.count; ++k, ++count) {
+                    // Neighbours in a literal differ in their last byte alone.
+                    Bytes element(size, 0x11);
+                    if (!run)
+                        element.back() = uint8_t(count);
+                    plane.insert(plane.end(), element.begin(), element.end());
+                    if (!run || k == 0)
+                        coded.insert(coded.end(), element.begin(), element.end());
+                }
+            }
+            SCOPED_TRACE(testing::Message() << count << " elements of size " << size << ", run " << run);
+            EXPECT_EQ(PackRuns(plane.data(), count, size), coded);
+            EXPECT_EQ(CodeByRule(plane, size), coded);
+            Bytes back(plane.size(), 0xEE);
+            EXPECT_TRUE(UnpackRuns(coded.data(), coded.size(), back.data(), count, size));
+            EXPECT_EQ(back, plane);
+        }
+    }
 }
 
 TEST(PpsRuns, RandomPlanesRoundTripAndFollowTheRule)
@@ -92,7 +169,9 @@
                 plane[i++] = uint8_t(v + (size == 3 ? k % 3 : 0));
         }
         const Bytes coded = PackRuns(plane.data(), count, size);
-        Bytes back(plane.size());
+        ASSERT_EQ(coded, CodeByRule(plane, size)) << "round " << round;
+        // The symbols stay far below 0xEE, so a byte left unwritten shows up.
+        Bytes back(plane.size(), 0xEE);
         ASSERT_TRUE(UnpackRuns(coded.data(), coded.size(), back.data(), count, size));
         ASSERT_EQ(back, plane);
     }
@@ -106,24 +185,55 @@
         // Elements the plane should hold. The streams ask for more, stop early or fill less: 0x02
         // 0x01 is a run of 64 against a plane of 63.
         size_t count;
+        // Bytes in one element.
+        size_t size;
     };
     const Case cases[] = {
-        {"run past the plane", {0x0C, 7}, 2},
-        {"literal past the plane", {0x0D, 1, 2, 3}, 2},
-        {"long run past the plane", {0x02, 0x01, 7}, 63},
-        {"long form without its count byte", {0x02}, 10},
-        {"run without its element", {0x0C}, 3},
-        {"literal cut short", {0x0D, 1, 2}, 3},
-        {"plane left short", {0x08, 1}, 3},
-        {"empty stream for a plane", {}, 1},
+        {"run past the plane", {0x0C, 7}, 2, 1},
+        {"literal past the plane", {0x0D, 1, 2, 3}, 2, 1},
+        {"long run past the plane", {0x02, 0x01, 7}, 63, 1},
+        {"long form without its count byte", {0x02}, 10, 1},
+        {"long literal without its count byte", {0x03}, 10, 1},
+        {"run without its element", {0x0C}, 3, 1},
+        {"literal cut short", {0x0D, 1, 2}, 3, 1},
+        {"plane left short", {0x08, 1}, 3, 1},
+        {"empty stream for a plane", {}, 1, 1},
+        {"item after a full plane", {0x08, 7, 0x04, 7}, 2, 1},
+        {"pixel run past the plane", {0x0C, 1, 2, 3}, 2, 3},
+        {"pixel literal past the plane", {0x09, 1, 2, 3, 4, 5, 6}, 1, 3},
+        {"run with part of its pixel", {0x0C, 1, 2}, 3, 3},
+        {"literal cut inside a pixel", {0x09, 1, 2, 3, 4, 5}, 2, 3},
+        {"plane left one pixel short", {0x08, 1, 2, 3}, 3, 3},
     };
     for (const Case& c : cases) {
         // Eight guard bytes follow the plane and must survive the refusal; what the plane itself
         // holds afterwards is not checked.
-        Bytes out(c.count + 8, 0xEE);
-        EXPECT_FALSE(UnpackRuns(c.coded.data(), c.coded.size(), out.data(), c.count, 1)) << c.what;
-        for (size_t i = c.count; i < out.size(); ++i)
+        Bytes out(c.count * c.size + 8, 0xEE);
+        EXPECT_FALSE(UnpackRuns(c.coded.data(), c.coded.size(), out.data(), c.count, c.size)) << c.what;
+        for (size_t i = c.count * c.size; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the plane";
+    }
+}
+
+TEST(PpsRuns, EveryCutStreamIsRefused)
+{
+    const size_t count = 175;
+    for (const size_t size : {size_t(1), size_t(3)}) {
+        // 3 equal elements, 2 single, 100 equal and 70 single: one item of each form.
+        Bytes plane;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t v = i < 3 ? 200 : ((i >= 5 && i < 105) ? 201 : i);
+            plane.insert(plane.end(), size, uint8_t(v));
+        }
+        const Bytes coded = PackRuns(plane.data(), count, size);
+        Bytes out(plane.size());
+        ASSERT_TRUE(UnpackRuns(coded.data(), coded.size(), out.data(), count, size));
+        for (size_t cut = 0; cut < coded.size(); ++cut) {
+            // A buffer of exactly the cut length lets a memory checker notice a read past it.
+            const Bytes part(coded.data(), coded.data() + cut);
+            EXPECT_FALSE(UnpackRuns(part.data(), part.size(), out.data(), count, size))
+                << "cut to " << cut << " bytes, element size " << size;
+        }
     }
 }
 
